The cleanup after a bake killed while writing is tested only by running zelvane-bake, and that test skips itself when the program is not in the build directory. There, a regression in how bake::WriteFile handles leftover temporary files goes unnoticed.

Please test WriteFile directly as well. After a kill in mid-write, the old file must still be whole, repeated kills must not pile up temporary files, and the next successful write must clean up. A write must also spare a temporary file while another holder has it locked, remove it once it is released, and leave alone the temporary files of other names.

The test that covers a killed bake begins with an access() check on zelvane-bake in BuildDir() and calls GTEST_SKIP() when the program is not there. Everything after that line depends on the built program. The behaviour under test, however, belongs to bake::WriteFile, which this test file already links and calls directly. So a build directory without zelvane-bake gets no check at all of what happens after a kill.

The declaration of WriteFile promises quite a lot here. The temporary file is named ".NAME.XXXXXX", it is locked while it is written, and such files for NAME that no bake holds any more are removed first. Each part of that promise can be checked with one target file and a few planted neighbours. A full run over the models is a good end-to-end check, but it is a roundabout way to pin the rules for a single name.

Two parts of the promise are also worth stating more sharply than the whole-program test does. One is that the lock protects a file only as long as it is held: that test closes its holder after the bake and makes no further run at that point. The other is that cleanup goes by NAME, so a well-formed leftover of a different file must survive a write to this one.

The kill itself is easy to reproduce without the program. BakeModels forks, sets RLIMIT_FSIZE and RLIMIT_CORE in the child, and then starts zelvane-bake. The same limits work when the child calls bake::WriteFile and then _exit. The kernel sends SIGXFSZ when the write goes past the limit, so the kill comes at the same point every time, with no sleeping and no guessing when to send a signal.

I considered raising SIGKILL from the parent while the child writes. That would depend on timing: the child might finish first or might not have started, and the test would have to retry. I also considered planting a fake leftover only, but that would not show that a killed write really leaves the target file intact. The file size limit gives both a real kill and a fixed point for it.

Because two functions now need the limits and the waiting, I take them out of BakeModels. LimitFiles sets the two limits, and EndOf turns a pid into an exit status, 128 plus the signal, or -1 when fork or waitpid fails. BakeModels still applies the limits only when limit is not 0, and it still returns the same values, so its callers get what they get today.

WriteLimited is the new counterpart for a single file. Its child exits with 0 when WriteFile returns true and 1 when it returns false, so a write that merely fails cannot be mistaken for a kill. I use _exit and not exit, because the child is a copy of the test process and must not run the atexit handlers or flush the stdio buffers it inherited from googletest.

Take the concrete input for the kill test. The target first holds 70000 bytes of 0x11, written in the parent without a limit. The child then tries to write 200000 bytes of 0x22 with a limit of 1 << 16, which is 65536 bytes. WriteLimited should return 128 + SIGXFSZ, which is 153 where SIGXFSZ is 25. The target must still read back as the 70000 old bytes, and one temporary file of 65536 bytes must stand beside it.

Under the present lines, a build directory without zelvane-bake gives a skipped test for this whole subject, and no call to WriteFile is ever interrupted. With the new test, the same directory runs the interrupted write. A version of WriteFile that wrote straight into the final name would fail at once, since the target would no longer hold its 70000 bytes of 0x11.

I run the killed write twice before the successful one. The declaration says leftovers are removed first, so the second attempt should delete the first one's temporary file before it is killed itself, and the count should be one again and not two. That matters for a bake that keeps getting killed, for example on a full machine. I compare only the count and the size, not the full name, because the random part of the name gives no guarantee worth asserting.

The second test covers which files a write may remove. I plant ".logo.bin.Ab12Cd" and ".logo.bin.abcde7", both six letters and digits and not all small letters, and both should go when logo.bin is written. ".roket.abin.Ab12Cd" has the right form but belongs to another name. ".logo.bin.old.Ab12Cd" shares the prefix but is a temporary file for logo.bin.old. Both of those must stay.

In the same folder, ".logo.bin.Held42" is locked by the test process. Writing {1, 2, 3} to logo.bin should succeed and leave it there; after close(holder), writing {4, 5, 6} should remove it. I use different bytes for the second write on purpose. Whether a write of identical bytes also cleans up is not something the declaration settles, so the test should not rest on it.

Holding the lock in the same process that calls WriteFile is sound. An flock lock belongs to the open file description and not to the process, so a separate open of the same file conflicts with it just as it would from another process. The existing test already takes its lock with flock and expects the bake to respect it, so the kind of lock matches what the program probably uses.

Two small fixture helpers keep the tests short. Temporaries lists the names in a folder that begin with ".NAME.", and Hold creates a file and locks it, returning -1 if either step fails. The whole-program test has its own loop and its own open and flock calls for the same jobs, so I let it use the helpers too. Its ASSERT_GE(holder, 0) still catches a failed open and now a failed lock as well, so no check is lost.

@@ -3,7 +3,8 @@
 // create leaves it, with no temporary file left behind; a file that already
 // holds the bytes is not touched, so a show that watches veri/ reloads only
 // what changed; a rerun of a bake killed while writing removes the temporary
-// files it left, and nothing that only looks like one.
+// files it left, and nothing that only looks like one. The kill and the rerun
+// are tried on WriteFile alone and on the whole of zelvane-bake.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,23 @@
             closedir(d);
         }
         return names;
+    }
+    // The names in the folder that begin as a temporary file for `name` does.
+    std::vector<std::string> Temporaries(const std::string& folder, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : Names(folder))
+            if (entry.rfind("." + name + ".", 0) == 0) found.push_back(entry);
+        return found;
+    }
+    // Creates the file and locks it, as a bake that is writing it does; the
+    // descriptor that holds the lock until it is closed, or -1.
+    static int Hold(const std::string& path) {
+        const int holder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+            close(holder);
+            return -1;
+        }
+        return holder;
     }
     static struct stat Stat(const std::string& path) {
         struct stat info = {};
@@ -101,26 +119,89 @@
     EXPECT_EQ(Names(path), (std::vector<std::string>{"inside"}));
 }
 
+// For a child process: its files allowed at most `limit` bytes, and no core
+// file when the system kills it for a longer one.
+void LimitFiles(rlim_t limit) {
+    const rlimit size = {limit, limit}, core = {0, 0};
+    setrlimit(RLIMIT_FSIZE, &size);
+    setrlimit(RLIMIT_CORE, &core);
+}
+
+// Waits for the child; its exit status, or 128 + the signal that ended it.
+int EndOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// bake::WriteFile in a child process, its files allowed at most `limit`
+// bytes; 0 when it wrote, 1 when it failed, or 128 + the signal that ended it.
+int WriteLimited(const std::string& path, const std::vector<uint8_t>& bytes, rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LimitFiles(limit);
+        _exit(bake::WriteFile(path, bytes) ? 0 : 1);
+    }
+    return EndOf(pid);
+}
+
 // zelvane-bake OUTDIR models, its files allowed at most `limit` bytes (0: no
 // limit); the exit status, or 128 + the signal that ended it.
 int BakeModels(const std::string& out, rlim_t limit) {
     const std::string bake = BuildDir() + "/zelvane-bake";
     const pid_t pid = fork();
     if (pid == 0) {
-        if (limit) {
-            const rlimit size = {limit, limit}, core = {0, 0};
-            setrlimit(RLIMIT_FSIZE, &size);
-            setrlimit(RLIMIT_CORE, &core);
-        }
+        if (limit) LimitFiles(limit);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(bake.c_str(), bake.c_str(), out.c_str(), "models", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return EndOf(pid);
+}
+
+// Killed in the middle of a write (SIGXFSZ at a 64 KiB file size limit), as
+// often as it likes: the old file stands whole, at most one temporary file is
+// left, and the next write that ends well removes it.
+TEST_F(BakeFiles, AKilledWriteLeavesTheOldFileAndTheNextOneCleansUp) {
+    const std::string folder = dir + "/resim";
+    const std::string path = folder + "/arka.jpg";
+    const std::vector<uint8_t> first(70000, 0x11), second(200000, 0x22);
+    ASSERT_TRUE(bake::WriteFile(path, first));
+    for (int kill = 1; kill <= 2; ++kill) {
+        ASSERT_EQ(WriteLimited(path, second, 1 << 16), 128 + SIGXFSZ) << "kill " << kill;
+        EXPECT_EQ(ReadBytes(path), std::vector<char>(first.begin(), first.end())) << "kill " << kill;
+        const std::vector<std::string> left = Temporaries(folder, "arka.jpg");
+        ASSERT_EQ(left.size(), 1u) << "kill " << kill;
+        EXPECT_EQ(Stat(folder + "/" + left[0]).st_size, 1 << 16) << "kill " << kill;
+    }
+    ASSERT_TRUE(bake::WriteFile(path, second));
+    EXPECT_EQ(ReadBytes(path), std::vector<char>(second.begin(), second.end()));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"arka.jpg"}));
+}
+
+// A write removes the temporary files left for its own name, not those of
+// another file, and one that is held only after its holder lets it go.
+TEST_F(BakeFiles, AWriteRemovesOnlyWhatIsLeftForItsOwnName) {
+    const std::string folder = dir + "/model";
+    const std::string path = folder + "/logo.bin";
+    for (const char* name : {".logo.bin.Ab12Cd", ".logo.bin.abcde7", ".logo.bin.old.Ab12Cd", ".roket.abin.Ab12Cd"})
+        ASSERT_TRUE(bake::WriteFile(folder + "/" + name, std::vector<uint8_t>{9})) << name;
+    const int holder = Hold(folder + "/.logo.bin.Held42");
+    ASSERT_GE(holder, 0);
+
+    EXPECT_TRUE(bake::WriteFile(path, std::vector<uint8_t>{1, 2, 3}));
+    std::set<std::string> expected = {"logo.bin", ".logo.bin.Held42", ".logo.bin.old.Ab12Cd", ".roket.abin.Ab12Cd"};
+    std::vector<std::string> names = Names(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    close(holder);
+    EXPECT_TRUE(bake::WriteFile(path, std::vector<uint8_t>{4, 5, 6}));
+    expected.erase(".logo.bin.Held42");
+    names = Names(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{4, 5, 6}));
 }
 
 // Killed inside the write of its first file over 2 MiB (selamla.abin, 4.7
@@ -133,9 +214,7 @@
     if (access((BuildDir() + "/zelvane-bake").c_str(), X_OK) != 0) GTEST_SKIP() << "no zelvane-bake in " << BuildDir();
     ASSERT_EQ(BakeModels(dir, 2 << 20), 128 + SIGXFSZ);
     const std::string anim = dir + "/model/anim";
-    std::vector<std::string> left;
-    for (const std::string& name : Names(anim))
-        if (name.rfind(".selamla.abin.", 0) == 0) left.push_back(name);
+    const std::vector<std::string> left = Temporaries(anim, "selamla.abin");
     ASSERT_EQ(left.size(), 1u) << "the killed bake's temporary file";
     EXPECT_EQ(Stat(anim + "/" + left[0]).st_size, 2 << 20);
 
@@ -149,9 +228,8 @@
     const std::string target = bake::WriteFile(dir + "/target", keep) ? dir + "/target" : "";
     ASSERT_EQ(symlink(target.c_str(), (anim + "/.air.abin.Lnk456").c_str()), 0);
     const std::string held = anim + "/.dans.abin.Held42";
-    const int holder = open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int holder = Hold(held);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
     EXPECT_EQ(BakeModels(dir, 0), 0);
     close(holder);
